The net boundary of a plane group can contain a segment of no length. This happens when a polygon side starts and ends at one position, or when two point indices share a position on a line that several sides use. NetSegment promises that lo comes before hi, and same_shape treats any returned segment as a difference, so a side that bounds nothing can change its answer. Returned segments should always have lo strictly before hi, even for a soup whose points are not fully welded. Results for properly welded soups must stay as they are.

The contract of NetSegment is that lo comes before hi in the frame's lexicographic order, and the Side comment says the same about surviving sides. The code does not fully enforce this. In cancel_matching, a survivor is tested with view.lex_less(a, b), and everything that is not less falls into the else branch. That branch is right when b comes before a, but it also catches the case where neither comes first, which means that both ends sit at one position. Such a side is then stored as if it had been turned round.

Take a loop with indices 0, 0, 1, 2, where point 0 is (0, 0), point 1 is (4, 0) and point 2 is (4, 3) in the frame. The side from 0 to 0 is not forward, so it is keyed with -1 and its net is -1. At present lex_less(0, 0) is false, so the side becomes {0, 0, 1}. No other side of this loop lies on the vertical line u = 0, and a side alone on its line is emitted as it is, so the result holds a segment from a point to itself. With a three-way comparison the order is 0, neither push_back runs, and the three real sides remain.

split_line has a related gap. It sorts the endpoints by position but removes duplicates by index, because std::unique compares the plain integers. Two different indices at one position therefore both stay in ends, next to each other. The lower_bound in at then sends both of them to the first slot of the pair, and the second slot gets no delta of its own. If the running count is not zero there, the sweep keeps a stretch between the two indices, and that stretch has no length.

For example, let point 0 be (0, 0), points 1 and 2 both be (2, 0), and point 3 be (5, 0), with the sides 0 to 1 and 2 to 3 each counting 1. There are now four ends, the deltas are 1, 0, 0, -1, and the sweep yields three stretches, with the middle one between indices 1 and 2. Once ends holds one entry per position, it is 0, 1, 3 with deltas 1, 0, -1, and the stretches are 0 to 1 and 1 to 3, each with count 1.

Soup documents that equal points are welded and that no two consecutive loop entries are equal, so soup_of probably never produces either input. I still want the guarantee here, because net_boundary accepts any Soup and the failure is silent. The same_shape caller only asks whether the result is empty, so a single segment of no length is enough to make it return false.

I could skip a == b while the sides are being keyed, but that misses two indices at one position. Welding the points again before keying would cover both, but it needs position comparisons for every side, including the many that cancel by index. Testing the survivors with view.lex_cmp costs the same single comparison as lex_less does today, and it covers both forms. In split_line, the uniqueness test has to look at positions too, with the index comparison first so that repeated indices stay cheap.

Which index represents a shared position should not depend on how std::sort arranges equal elements. I therefore break ties by index in that sort, so the smallest index among the ends at a position is the one kept. The lookup in at has to keep the comparison by position alone, because a side that ends at index 2 must still find the slot held by index 1. In a welded soup, ends that compare equal are the same index, so the sorted and deduplicated list is exactly what it is now.

A test should build a Soup by hand for both examples and check the exact segments. It should also put a side of no length at (0, 1) beside a real side from (0, 0) to (0, 2). Today that point becomes an extra cut on the line, whereas afterwards the real side should come back whole. An ordinary welded group with partly overlapping sides should give the same segments in the same order as before.

@@ -1,10 +1,12 @@
 /*
  * Computes the net boundary of one plane group in two passes. cancel_matching keys every polygon
  * side by its two vertex indices, sums +1 and -1 per key so that sides traversed both ways drop
- * out, and turns each survivor to run lo to hi in the view's lexicographic order. net_boundary
- * then sorts the survivors by their supporting line. A side alone on its line is emitted as it is;
- * a line holding several sides goes to split_line, which sweeps its sorted endpoints and keeps the
- * stretches whose summed count is not zero.
+ * out, and turns each survivor to run lo to hi in the view's lexicographic order. A survivor whose
+ * ends share one position has no such direction and bounds nothing, so it is left out there.
+ * net_boundary then sorts the remaining sides by their supporting line. A side alone on its line is
+ * emitted as it is; a line holding several sides goes to split_line, which sweeps the distinct
+ * positions of its endpoints and keeps the stretches whose summed count is not zero. Every segment
+ * returned therefore has lo strictly before hi, even for a soup whose points are not fully welded.
  */
 #include "mesh/boundary.h"
 
@@ -13,8 +15,8 @@
 namespace corv::mesh {
 namespace {
 
-// One surviving side: lo before hi in the view's lexicographic order, count signed to match that
-// direction.
+// One surviving side: lo strictly before hi in the view's lexicographic order, so the two never
+// share a position; count is signed to match that direction.
 struct Side {
     std::uint32_t lo, hi;
     int count;
@@ -45,10 +47,13 @@
             auto a = static_cast<std::uint32_t>(keyed[i].first >> 32);
             auto b = static_cast<std::uint32_t>(keyed[i].first & 0xffffffffu);
             // Index order and lexicographic order can disagree, so the side is turned round when
-            // they do, and turning it negates its count.
-            if (view.lex_less(a, b)) {
+            // they do, and turning it negates its count. Order 0 is a side without length: one
+            // index twice, or two indices at one position. It bounds nothing, and kept it would
+            // pass for a vertical side, so it is dropped.
+            int order = view.lex_cmp(a, b);
+            if (order < 0) {
                 out.push_back({a, b, net});
-            } else {
+            } else if (order > 0) {
                 out.push_back({b, a, -net});
             }
         }
@@ -104,8 +109,15 @@
         ends.push_back(s.hi);
     }
     auto less = [&](std::uint32_t a, std::uint32_t b) { return view.lex_less(a, b); };
-    std::sort(ends.begin(), ends.end(), less);
-    ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
+    // Ties in position are broken by index, so the smallest index comes to stand for its position.
+    std::sort(ends.begin(), ends.end(), [&](std::uint32_t a, std::uint32_t b) {
+        int order = view.lex_cmp(a, b);
+        return order != 0 ? order < 0 : a < b;
+    });
+    // One end is kept per position, not per index: two indices at one position would leave a
+    // stretch without length between them wherever the count there is not zero.
+    auto same_position = [&](std::uint32_t a, std::uint32_t b) { return a == b || view.lex_cmp(a, b) == 0; };
+    ends.erase(std::unique(ends.begin(), ends.end(), same_position), ends.end());
     std::vector<int> delta(ends.size(), 0);
     auto at = [&](std::uint32_t p) {
         return static_cast<std::size_t>(std::lower_bound(ends.begin(), ends.end(), p, less) - ends.begin());
